When a step never gets into graphics mode, for instance because RUVLOGO.BMP is not in the current directory, the benchmark still prints its times as if they were a measurement. It should end with a failing status and name the step, so that bogus figures are not compared.

`time_logo_step` takes the time around `step()`, calls `close_graph` and reports whatever the clock gave. `show_logo` reports none of its failures: with no picture to open it just means no logo. So a run without RUVLOGO.BMP most likely prints a `logo` row with three very small numbers, and nothing marks them as wrong. `time_floor` has the same weakness: it ignores what `initgraph` leaves in `driver`, so after a failed call `write_all_planes` still programs the adapter and a `floor` row is still reported.

For the logo steps I can use `close_graph` itself. Without graphics mode it does nothing except set the result to -1, which is `GR_NO_INIT`, and `graph_result` returns that code and resets it. Asking right after `close_graph` therefore tells whether the step had entered graphics mode, whatever the reason for the failure. I compare with `GR_NO_INIT` rather than with `GR_OK`, so that some other code left over from earlier does not stop a good run. Opening the picture beforehand would catch only the missing file, and it would also touch the file before the first timed read. Both calls come after `times[i]` is stored, so the measured span is the same. In `time_floor` a negative `driver` is the direct sign of failure, and the test belongs before the clock starts and before any plane is written.

On failure the run has to stop cleanly. The timer goes back to its BIOS setting through `pit_clock_end`, and then one line names the step and the process ends with status 1. Since graphics mode was not entered, the line appears on the text screen. Rows already printed by earlier steps stay valid. The comment on the output needs a sentence about this case, and it still has to be checked how tools/bench-logo treats such a line.

With RUVLOGO.BMP missing, the present code prints `logo` with three times and goes on; the new code prints `logo: graphics mode not entered` on the first repeat and ends with status 1. If `initgraph` sets `driver` to -2, the present code times 480 rows a plane anyway, while the new code prints `floor: graphics mode not entered`. A check should cover the missing file, and also that a normal run still gives its three rows. A picture that is cut short after graphics mode is entered is a different case, and its row is still reported.

@@ -8,7 +8,8 @@
 //   floor  only the plane bytes of a full screen, in graphics mode already: the map mask set
 //          once a plane, then 480 rows of 80 bytes to each plane.
 // Leaving graphics mode is not timed. The output, a line a row, is "NAME T1 T2 T3" in periods
-// of the 1193182 Hz timer; tools/bench-logo turns it into milliseconds.
+// of the 1193182 Hz timer; tools/bench-logo turns it into milliseconds. A step that does not get
+// into graphics mode (no RUVLOGO.BMP, say) has no row: a line names it and the status is 1.
 #include "bench_report.h"
 #include "logo/show_logo.h"
 #include "per_pixel_logo.h"
@@ -24,12 +25,23 @@
 static uint32_t times[REPEATS];
 static uint8_t plane_source[ROW_BYTES];
 
+// Ends the run for a step that did not get into graphics mode: its times would measure nothing.
+[[noreturn]] static void stop_without_graphics(const char *name) {
+    pit_clock_end();
+    out_string(name);
+    out_string(": graphics mode not entered\r\n");
+    end_process(1);
+}
+
 static void time_logo_step(const char *name, void (*step)()) {
     for (uint16_t i = 0; i < REPEATS; i++) {
         uint32_t start = pit_clock_now();
         step();
         times[i] = pit_clock_now() - start;
+        // The step keeps its failures to itself; close_graph tells when there was no mode to leave.
         close_graph();
+        if (graph_result() == GR_NO_INIT)
+            stop_without_graphics(name);
     }
     report_line(name, times, REPEATS);
 }
@@ -57,6 +69,8 @@
     for (uint16_t i = 0; i < REPEATS; i++) {
         int16_t driver = GRAPH_VGA, mode = GRAPH_VGA_HI;
         initgraph(&driver, &mode, "");
+        if (driver < 0)
+            stop_without_graphics("floor");
         uint32_t start = pit_clock_now();
         write_all_planes();
         times[i] = pit_clock_now() - start;
